A later start's request to bring the running window forward can get lost or delayed. If the first instance holds the lock but is not listening yet, the later start gives up at once. If some client connects and sends nothing, the requests behind it wait up to a second, and so does StopListening, which can take a moment even when idle. An instance that stops listening and starts again accepts requests but ignores them. Requests should get through promptly in these cases, stopping should be quick, and a later start should fail cleanly if the listener vanishes.

The exchange itself is small. A refused instance connects to the local socket and writes one byte, kRaiseRequest, and the holder's thread reads that byte and runs the callback. That protocol is fine and I leave it alone, because an older running instance and a newer later start may well meet. What needs work is the timing on both sides, since each side assumes the other is ready at exactly the right moment.

On the listening side, Serve handles one connection from start to finish before it looks at the next. After accept4 it polls the client for up to 1000 ms, and during that time neither the listening socket nor m_stop is examined. Suppose a client connects at 0 ms and stays silent, and a real request arrives at 10 ms. Under the present lines the real request waits in the backlog until about 1000 ms, and only then does the window come forward.

The same structure makes stopping slow. StopListening sets m_stop and joins the thread, but the thread only sees the flag when it comes back to the top of its loop, after a poll has timed out or a connection has been dealt with. With nobody connected that costs up to 100 ms, and with a silent client it can cost about a second. The 100 ms limit also means that the idle program wakes ten times a second merely to read a flag.

I want Serve to wait on the listening socket and on the accepted clients in a single poll call. A thread per client would also separate them, but then there would be several threads to join and the callback could run on two threads at once. One poll set keeps the callback on the single listening thread, which callers may rely on. In the example above, the request is accepted at about 10 ms and read in the next round, while the silent client simply stays in the set.

Each accepted client gets a deadline of 1000 ms from when it is accepted, so the patience for a slow sender stays what it is today. New clients go at the end of the list, so the front one has the nearest deadline, and that deadline alone decides the poll timeout. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a zero timeout until it passes.

With no clients the timeout can be infinite, provided that StopListening can wake the thread. Calling shutdown on the listening socket does that on Linux: poll reports a hang-up on it, and it does so even if the shutdown happens just before poll is entered, because the state persists. Linux is already assumed here through accept4 and SO_PEERCRED. A pipe or an eventfd would be the textbook alternative, but it needs another descriptor member in the class, and the socket we already hold does the job.

The order in StopListening matters. The flag is set first, then the socket is shut down, then the thread is joined, and only after that is the descriptor closed. When poll returns, Serve rechecks m_stop before it touches any descriptor, so it does not try to accept on a socket that was shut down. Clients still in the list at that point are closed as the thread ends, so none of their descriptors leak.

A client that hangs up without sending anything makes its descriptor ready, and read then returns 0, which is not a request. It is closed straight away without running the callback, as today. A wrong byte is treated the same way. The check that the peer has the same user id moves into the accept step with its meaning unchanged, so a foreign connection never enters the list.

There is also a flag problem in ListenForRaise. StopListening leaves m_stop true and nothing resets it, so a second ListenForRaise on the same object binds the socket and starts a thread that ends immediately. The kernel still completes connections into the backlog, so a later start connects, writes its byte and gets true, although no callback will run. Clearing m_stop just before the thread starts is enough, because at that point no earlier thread is running after a proper stop.

On the asking side, AskRunningInstanceToRaise makes exactly one attempt. The holder takes its lock in Acquire and calls ListenForRaise some time later, so a user who starts the program twice in quick succession can fall into the gap. The later start is refused by the lock, finds no socket file, gets false and, as the program probably ends there, nothing comes forward from that second start.

In that gap connect fails with ENOENT when there is no socket file, and with ECONNREFUSED when a dead instance left its file behind or when the new socket is bound but not yet listening. These two errors mean that nobody is listening yet, so I retry on them every 50 ms for about a second. Any other error still returns false immediately, since waiting is unlikely to cure it. If the holder starts listening 200 ms after the first attempt, the present lines return false at once, whereas the new ones return true after roughly 200 to 250 ms.

The cost is that a request to a holder that does not listen at all now takes about a second before it returns false. That is a visible difference for callers, but the answer itself stays false, and the application calls this function only as a later start with little else to do. A longer wait would cover a slower startup, yet it would also keep a useless process around longer, so a second seems a fair limit.

One more detail belongs to the same call. If the holder closes its socket between our connect and our write, the plain write raises SIGPIPE, whose default action ends the process before the function can return. Using send with MSG_NOSIGNAL turns that into an ordinary failure, and the function returns false as its contract promises. I do not retry after such a failure, because the holder has just stopped listening and is most likely on its way out.

Tests should pin down the timing with generous margins. One opens a silent raw connection and checks that a real request still runs the callback well within a second; another checks that StopListening returns quickly with that silent client still connected. A third starts ListenForRaise from another thread after a short delay and expects the waiting request to return true, and a fourth stops, listens again and expects the callback to run. A holder that never listens must still give false, which existing tests probably cover already, only with a longer wait.

@@ -1,12 +1,14 @@
 /*
  * Lets one instance per runtime folder run and lets a later one ask it to come forward. Acquire
  * decides by a file lock; the holder then calls ListenForRaise, which serves a local socket on its
- * own thread, and a refused instance calls AskRunningInstanceToRaise, which sends one byte there.
+ * own thread, and a refused instance calls AskRunningInstanceToRaise, which sends one byte there,
+ * waiting a little for a holder that has the lock but does not listen yet.
  * The two free functions at the end pick the window to raise and read the command line.
  */
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,21 @@
 constexpr char kSocketName[] = "Ardelux4-OneInstance.sock";
 constexpr char kRaiseRequest = 'R';
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connected client may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kClientPatience{1000};
+// How long, and how often, a later start tries to reach a holder that does not listen yet.
+constexpr std::chrono::milliseconds kAskPatience{1000};
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+struct RaiseClient {
+    int fd;
+    Clock::time_point deadline;
+};
+
+enum class AskResult { Sent, NobodyListening, Failed };
+
 bool SocketAddress(const fs::path& file, sockaddr_un& address) {
     const std::string path = file.string();
     std::memset(&address, 0, sizeof address);
@@ -36,6 +53,45 @@
     return true;
 }
 
+// Accepts one waiting connection; -1 when that fails or the client is not welcome.
+int AcceptOwnUser(int listenFd) {
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return -1;
+    // Only the user's own processes may ask (the folder and the socket are the user's alone).
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid())
+        return client;
+    ::close(client);
+    return -1;
+}
+
+// Call only when poll has reported the client, so that the read does not block.
+bool ReadRaiseRequest(int client) {
+    char request = 0;
+    return ::read(client, &request, 1) == 1 && request == kRaiseRequest;
+}
+
+// Rounded up, so that a poll with this limit does not end just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+AskResult SendRaiseRequest(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return AskResult::Failed;
+    AskResult result = AskResult::Sent;
+    // No socket file, or one that nobody listens on: the holder may still be starting.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        result = errno == ENOENT || errno == ECONNREFUSED ? AskResult::NobodyListening : AskResult::Failed;
+    // Without MSG_NOSIGNAL a holder that closes its socket right now would end this process.
+    else if (::send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) != 1)
+        result = AskResult::Failed;
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(fs::path folder) : m_folder(std::move(folder)) {}
@@ -50,6 +106,8 @@
 // alone. A second call finds nothing left to do.
 void SingleInstance::StopListening() {
     m_stop = true;
+    // Wakes Serve, which may be waiting in poll without a time limit.
+    if (m_listenFd >= 0) ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_server.joinable()) m_server.join();
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
@@ -101,41 +159,56 @@
         return;
     }
     ::chmod(socketFile.c_str(), 0600);
+    m_stop = false; // still set when this object has listened and stopped before
     m_server = std::thread([this, raise = std::move(raise)] { Serve(raise); });
 }
 
 void SingleInstance::Serve(std::function<void()> raise) {
+    // Connected clients that have sent nothing yet, oldest first: the front one has the nearest
+    // deadline. They are polled together with the listening socket, so none holds up another.
+    std::vector<RaiseClient> clients;
+    std::vector<pollfd> waiting;
     while (!m_stop) {
-        pollfd waiting{m_listenFd, POLLIN, 0};
-        // The 100 ms limit lets the loop look at m_stop regularly even when nobody connects.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Only the user's own processes may ask (the folder and the socket are the user's alone).
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        char request = 0;
-        pollfd readable{client, POLLIN, 0};
-        const bool ownUser =
-            ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-        // A client that connects but sends nothing holds up the loop for at most a second. The
-        // callback runs on this listening thread, not on the caller's.
-        if (ownUser && ::poll(&readable, 1, 1000) > 0 && ::read(client, &request, 1) == 1 &&
-            request == kRaiseRequest)
-            raise();
-        ::close(client);
-    }
+        waiting.assign(1, pollfd{m_listenFd, POLLIN, 0});
+        for (const RaiseClient& client : clients)
+            waiting.push_back({client.fd, POLLIN, 0});
+        // Without clients there is no limit: StopListening ends the wait by shutting the socket down.
+        const int limit = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
+        if (::poll(waiting.data(), waiting.size(), limit) < 0 || m_stop) continue;
+
+        const Clock::time_point now = Clock::now();
+        std::vector<RaiseClient> silent;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool ready = waiting[i + 1].revents != 0; // entry 0 is the listening socket
+            if (!ready && now < clients[i].deadline) {
+                silent.push_back(clients[i]);
+                continue;
+            }
+            // The callback runs on this listening thread, not on the caller's.
+            if (ready && ReadRaiseRequest(clients[i].fd)) raise();
+            ::close(clients[i].fd);
+        }
+        if (waiting[0].revents != 0) {
+            const int client = AcceptOwnUser(m_listenFd);
+            if (client >= 0) silent.push_back({client, Clock::now() + kClientPatience});
+        }
+        clients = std::move(silent);
+    }
+    for (const RaiseClient& client : clients)
+        ::close(client.fd);
 }
 
 bool SingleInstance::AskRunningInstanceToRaise() const {
     sockaddr_un address;
     if (!SocketAddress(m_folder / kSocketName, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::write(fd, &kRaiseRequest, 1) == 1;
-    ::close(fd);
-    return sent;
+    // The holder takes the lock some time before it listens, so "nobody there" is not final at once.
+    const Clock::time_point giveUp = Clock::now() + kAskPatience;
+    AskResult result = SendRaiseRequest(address);
+    while (result == AskResult::NobodyListening && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kAskInterval);
+        result = SendRaiseRequest(address);
+    }
+    return result == AskResult::Sent;
 }
 
 // Returns the first title containing "Ardelux 4", else the last non-empty one, else "Ardelux 4"
